The prescription list benchmark always times the tab for one day, the middle of the days it fills. A screen user can ask for a longer period, and nothing here shows whether the tab's cost grows in step with the raw select when the list gets longer. Please let a second command-line argument give a number of days, from 1 to 100. Above 1, the same run should also time that period and print its rows, both times and their growth from one day. Refuse a number outside that range. Without the argument, the output must stay as it is, and the final ratio remains the one-day figure.

The benchmark sets `f.de` and `f.ate` to the same date, `QDate(2030, 1, 1).addDays(Dias / 2)`, and calls `comparaListaComCru` once. It therefore yields one comparison, for one day, and one ratio. The first argument changes how many prescriptions exist, but the period stays at one day, and anything passed as a second argument is silently ignored.

That leaves a real question unanswered. The filter has two separate dates, and its defaults in `FiltroPrescricoes` span several days, so a list longer than one day is ordinary use of the tab. A cost in the tab that grows faster than its row count could look harmless at one day and hurt at thirty. A single ratio cannot separate a fixed overhead from a cost per row, whereas two sizes measured on both sides can.

Raising the first argument also makes the list longer, but it changes the table at the same time, and each size needs a fresh set of demo databases and a new fill. Varying the period over the same rows isolates the length of the list and pays for the fill once. For that reason I time both periods inside one run instead of making the second argument replace the one-day period. `imprimeCrescimento` from the shared helpers prints a similar summary, but it is built for sizes n and 2n and takes `MedidaDoLote` values, so it does not fit an arbitrary number of days.

The comparison moves into `medePeriodo`, which takes the screen and a number of days, sets the two dates, runs `comparaListaComCru` with the same two lambdas, and stops `TimerPrescricao`. The attendance and dispensed flags stay in the body of the benchmark, because they are the same for both periods. Stopping the timer inside the helper matters because the processing probably starts it each time, and now there can be two series of processing.

The period has to stay inside the days that have prescriptions, so I centre it with `(Dias - dias + 1) / 2` as the offset of the first day and `dias - 1` more days to the last. With `Dias` at 100 and `dias` at 1, the offset is 50, which is exactly today's `Dias / 2`, and both dates are 2030-02-20 as before. With `dias` at 10, the offset is 45, so the period runs from 2030-02-15 to 2030-02-24. With `dias` at 100, the offset is 0 and the last day has offset 99, so the whole filled range is listed and nothing beyond it.

For an example, take the arguments `50000 10`. Under the present lines, the 10 has no effect, and the program prints the one-day line and the ratio. Under the new lines, it prints the same one-day line, then a line beginning `listed for 10 days:` with its rows, times and own ratio in parentheses, then a line beginning `growth from 1 to 10 days:`, and last the one-day ratio. If the fill spreads prescriptions evenly over the days, the growth in rows is 10.00, and a tab growth well above the raw growth points at work in the tab that is not linear. I print the growth in rows for that reason: the times need something to be read against.

The `ratio:` line stays last and keeps its one-day value, since that is the figure anyone comparing runs already has. With no second argument, `dias` is 1, the longer measurement is skipped, and the output has the same two lines in the same format. Passing 1 explicitly behaves the same way.

Values outside the range need an answer before any work starts. I read the argument with `std::atoi`, as the first one is read, so a word gives 0, and `dias < 1 || dias > Dias` refuses it together with negative numbers and 101. The message goes to stderr and the program returns 1 before `rodaBancada` is entered, so no databases are created for a mistyped number. If the longer period's row counts differ between tab and raw, `medePeriodo` gives nothing and the run ends with 1, just as it does for the one day. The growth divisions are safe as far as rows go, because `comparaListaComCru` also rejects an empty list.

A check should pin down three things: that a run without the second argument still prints only the one-day line and the ratio, that 1 and 100 are accepted while 0 and 101 are refused, and that the longer period lists more rows than the one day. What still has to be checked is that `w_ProcessaClick` sets no limit of its own on the length of a period. If it did, the row counts on both sides would probably still agree, and the growth in rows would show the shortfall.

@@ -3,7 +3,10 @@
 // for one day with every attendance type, dispensed and discharged rows listed, every column of
 // every row read as the grid shows it, against the same select with the same parameters run raw
 // through the data layer in the same run. Prints the median of 5 runs of each and the ratio. The
-// first argument gives another number of prescriptions (10 lines each).
+// first argument gives another number of prescriptions (10 lines each). The second gives a number
+// of days, up to the 100 filled: above 1, the list of that many days is timed too, over the same
+// rows, and the growth of the rows and of both times from one day to that period is printed. The
+// ratio on the last line is always the one day's.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -51,13 +54,42 @@
     }
 }
 
+// The list of a period of `dias` days, in the middle of the days that have prescriptions, against
+// its own select run raw; nothing, told, when there are no rows or their counts differ.
+std::optional<ListaContraCru> medePeriodo(TCad_Saida &s, int dias)
+{
+    PrescricoesSaida::FiltroPrescricoes &f = s.Prescricoes.FiltroPrescricao;
+    f.de = QDate(2030, 1, 1).addDays((Dias - dias + 1) / 2);
+    f.ate = f.de.addDays(dias - 1);
+
+    // The list stays open: its detail is closed so that the raw run reads the list alone.
+    const auto r = comparaListaComCru(Rodadas, s.Prescricoes.NotaMed, [&s] { s.Prescricoes.w_ProcessaClick(); },
+                                      [&s] { s.Prescricoes.ListaPrescricaoItem.close(); });
+    s.Prescricoes.TimerPrescricao->stop();
+    return r;
+}
+
+// The longer period's figures and how the rows and each side's time grew from one day to it.
+void imprimePeriodo(int dias, const ListaContraCru &umDia, const ListaContraCru &periodo)
+{
+    std::printf("listed for %d days: %d rows, raw %.1f ms, tab %.1f ms (%.2f)\n", dias, periodo.linhas, periodo.cru,
+                periodo.tela, periodo.razao());
+    std::printf("growth from 1 to %d days: rows %.2f, raw %.2f, tab %.2f\n", dias,
+                double(periodo.linhas) / umDia.linhas, periodo.cru / umDia.cru, periodo.tela / umDia.tela);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int prescricoes = argc > 1 ? std::atoi(argv[1]) : 50000;
-    return rodaBancada([prescricoes] {
+    const int dias = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (dias < 1 || dias > Dias) {
+        std::fprintf(stderr, "the number of days listed goes from 1 to %d\n", Dias);
+        return 1;
+    }
+    return rodaBancada([prescricoes, dias] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -65,18 +97,20 @@
 
         TCad_Saida s(programa.dados());
         PrescricoesSaida::FiltroPrescricoes &f = s.Prescricoes.FiltroPrescricao;
-        f.de = f.ate = QDate(2030, 1, 1).addDays(Dias / 2);
         f.eletivo = f.emergencia = f.internamento = false;
         f.dispensadas = f.altas = true;
 
-        // The list stays open: its detail is closed so that the raw run reads the list alone.
-        const auto r = comparaListaComCru(Rodadas, s.Prescricoes.NotaMed, [&s] { s.Prescricoes.w_ProcessaClick(); },
-                                          [&s] { s.Prescricoes.ListaPrescricaoItem.close(); });
-        s.Prescricoes.TimerPrescricao->stop();
+        const auto r = medePeriodo(s, 1);
         if (!r)
             return 1;
         std::printf("prescriptions: %d (%d lines), listed for one day: %d rows, raw %.1f ms, tab %.1f ms\n", prescricoes,
                     prescricoes * LinhasPorPrescricao, r->linhas, r->cru, r->tela);
+        if (dias > 1) {
+            const auto periodo = medePeriodo(s, dias);
+            if (!periodo)
+                return 1;
+            imprimePeriodo(dias, *r, *periodo);
+        }
         std::printf("ratio: %.2f\n", r->razao());
         return 0;
     });
